lookAtPdf reports no first page size for some documents that do have pages. The search follows only the first entry of each /Kids array, so it gives up when that entry is an empty branch, leads back into the tree, or is not a dictionary, even if a page follows right after it. The size should be that of the first page found in page order, past such entries. A tree without any page must still give no size, and a looping tree must still come to an end. Because the search can now take longer, it should also stop promptly on cancellation.

The size in a look comes from firstPageOf, which starts at /Pages and replaces node with item 0 of its /Kids array until it meets a dictionary without such an array. That dictionary is the page. The walk has no notion of a sibling: an empty /Kids array breaks the loop, a first kid that is no dictionary ends it, and both end in a null handle. lookAt then skips the PdfPageBox line and firstPage stays empty.

An empty first branch is easy to imagine. A tool that deletes pages can leave behind an intermediate node with /Kids [] and /Count 0 instead of pruning it, and viewers probably just pass over it. The batch code stores the result of lookAtPdf as what it knows of a source document, so a missing size there says that nothing is known of the page, although the page is perfectly readable. That is why I want to fix the search itself and not leave callers to cope with the gap.

Take a root 2 0 R with /Kids [5 0 R 6 0 R], where 5 0 R has an empty /Kids array and 6 0 R is a page with /MediaBox [0 0 595 842], no rotation and no /UserUnit. Today the first pass moves node to 5 0 R, the second finds zero items and breaks, and firstPage is empty. With the new search, 5 0 R yields null, the loop in its parent goes on to 6 0 R, and firstPage becomes 595 by 842 points.

I could ask qpdf for its list of all pages and take the first. That would probably visit the entire tree, which is a poor trade for a look at a large document that needs one page, and the library may repair the tree on the way. A depth-first search that returns at the first page reads no more than today when the first branch is sound: it descends through item 0 at every level and touches a sibling only after a branch has turned out to hold no page.

Visiting siblings makes the old protection against cycles insufficient. One hundred steps along a single path are cheap, but with two looping kids per node a depth limit of 100 alone would permit about two to the power of 100 visits. So the search has to remember where it has been. Remembering indirect nodes is not quite enough, because a direct dictionary can sit in an indirect array and name that same array as its own /Kids. Such a node has no object number of its own to recognise. I therefore record indirect /Kids arrays as well as indirect nodes. Every loop passes through an indirect object, and each of these is now searched only once, so the search ends after a number of steps in proportion to what the file contains.

Skipping something already entered costs nothing in a sound tree, where a node has one parent. In a looping one it even helps. With 2 0 R holding /Kids [2 0 R 6 0 R], the present loop takes item 0 one hundred times and returns null. The new search enters 2 0 R, meets it again as its own first kid, gets null for that, and goes on to the page 6 0 R. If the array holds nothing but 2 0 R, the answer is null as before.

The limit of 100 stays, now as a bound on recursion. The present loop examines depths 0 to 99, and the new check refuses a node when depth equals 100, so a page at depth 99 is still found and one at depth 100 still is not. With so few levels, recursion is safe on any ordinary stack and reads more easily than a hand-kept stack of arrays and indexes. I also keep the rule that a dictionary without a /Kids array counts as the page, even at the root. It is a stated choice in the present code, and tightening it by looking at /Type would take sizes away from documents that have one now.

A damaged file may contain very many empty branches, so the search can now run noticeably longer than before. Reads through FileInput probably notice the stop token, but objects that are already in memory cause no read. I call throwIfCancelled for every node examined, which is the use its own comment describes. Cancelled is a Failure and not a std::runtime_error, so translated lets it through, and lookAtPdf already rethrows it.

There is one visible consequence beyond empty branches. When the first kid is null or something other than a dictionary, perhaps because its object is damaged, the size is now that of the next page that can be found. That seems the right reading of a first page, since an entry that is no dictionary cannot be shown or stamped as one. The header promises no particular treatment of such entries, and the type of firstPage does not change.

Tests should pin down the empty first branch, including one nested a level deeper, a null first kid, and the self-referring root with and without a page behind it. The direct dictionary that names its enclosing array twice deserves its own case, since a mistake there would show as a hang and not as a wrong value. A tree made only of empty branches should still give an empty firstPage, and two differently sized pages should confirm that order is respected.

@@ -2,7 +2,8 @@
  * Gathers a PdfLook for a file: whether it is signed or certified, the archival part its XMP
  * packet claims, and the shown size of its first page. lookAtPdf opens the document through
  * withPassword and hands it to lookAt. A locked document becomes a look with only isLocked set,
- * and any other failure except cancellation becomes nothing.
+ * and any other failure except cancellation becomes nothing. The first page is searched for in page
+ * order, past the branches of the page tree that hold none; without any page its size stays empty.
  */
 #include "platform/pdf/PdfLook.h"
 
@@ -16,23 +17,54 @@
 #include "platform/pdf/XmpPacket.h"
 #include "platform/system/Cancellation.h"
 
+#include <qpdf/QPDFObjGen.hh>
+#include <set>
+#include <utility>
+
 namespace quillfern::pdf {
 
 namespace {
 
-QPDFObjectHandle firstPageOf(QPDFObjectHandle node)
+/// Searches a page tree in page order and ends at the first page, so that a sound tree is read no further
+/// than down its first kids. For one search only.
+class FirstPageSearch
 {
-    // Bounds the walk down the first kids, so a /Kids cycle ends in null instead of looping.
-    constexpr int deepest = 100;
-    for (int depth = 0; depth < deepest && node.isDictionary(); ++depth) {
+  public:
+    explicit FirstPageSearch(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    /// The first page at or below `node`, which lies `depth` levels below the root of the tree; null when
+    /// there is none. Throws Cancelled.
+    [[nodiscard]] QPDFObjectHandle pageUnder(QPDFObjectHandle node, int depth = 0)
+    {
+        // A damaged tree can have any number of branches without a page.
+        throwIfCancelled(stop_);
+        if (depth == deepest || !node.isDictionary()) return QPDFObjectHandle::newNull();
         QPDFObjectHandle kids = node.getKey("/Kids");
         // A node with no /Kids array is taken as the page, even when it is the root itself.
         if (!kids.isArray()) return node;
-        if (kids.getArrayNItems() == 0) break;
-        node = kids.getArrayItem(0);
+        // The array counts, too: a direct node in it may name the same array as its own /Kids.
+        if (!isNew(node) || !isNew(kids)) return QPDFObjectHandle::newNull();
+        const int count = kids.getArrayNItems();
+        for (int index = 0; index < count; ++index) {
+            QPDFObjectHandle page = pageUnder(kids.getArrayItem(index), depth + 1);
+            if (page.isDictionary()) return page;
+        }
+        return QPDFObjectHandle::newNull();
     }
-    return QPDFObjectHandle::newNull();
-}
+
+  private:
+    /// Bounds the recursion; cycles end at isNew().
+    static constexpr int deepest = 100;
+
+    /// False for an indirect object that the search has entered before. Every cycle leads through one.
+    bool isNew(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || entered_.insert(object.getObjGen()).second;
+    }
+
+    std::stop_token stop_;
+    std::set<QPDFObjGen> entered_;
+};
 
 int archivalPartOf(QPDFObjectHandle metadata, const std::stop_token& stop)
 {
@@ -59,7 +91,7 @@
         look.isCertified = signatures.isCertified;
     }
     if (request.archivalPart) look.archivalPart = archivalPartOf(root.getKey("/Metadata"), stop);
-    QPDFObjectHandle page = firstPageOf(root.getKey("/Pages"));
+    QPDFObjectHandle page = FirstPageSearch(stop).pageUnder(root.getKey("/Pages"));
     if (page.isDictionary()) look.firstPage = PdfPageBox(page, request.area).displaySize();
     return look;
 }
